When a check in the route, dump or interests tests fails, the output is hard to act on. The route option cases do not say which options were being tried. The dump and interests checks leave out the exit status and stderr, and an interests run without a cluster line surfaces only as an out-of-range exception. We want a failure in any of these tests to state the tavctl command line that ran, its exit status and its stderr, and a missing cluster line to be reported as exactly that. What the tests accept should stay the same.

These tests start a separate program, so a failure is only useful if it says which invocation went wrong and how that process ended. At present each test reports a different part of that. The golden-file loop streams `golden`, the option loop streams `run.err` on the status check only, and the dump and interests tests stream nothing. A reader has to work back from the failure to the command before starting to debug.

The option loop is the worst case, because all its cases share the same two assertions. Suppose `args` is `-H`, `BETA: yes` and `CART`, and the expected fragment is missing. The `EXPECT_THAT` failure then prints the fragment and the actual stdout, but not the arguments. If the tool instead exits with status 1 and writes nothing to stderr, the status check prints 1 against 0 followed by an empty message. Nothing in that text separates this case from the others in the loop.

The dump and interests tests have the opposite problem. Their arguments are literals inside the assertion, so the macro's expression text already reveals them, but the `ToolRun` is a temporary and only `.out` survives. If `dump` with `maintenance.json` exits with an error and an empty stdout, the second assertion says that an empty string lacks the break mode. The status and the stderr text that would explain it are already gone. Keeping each run in a named variable is therefore necessary before its details can be reported.

`clusterLine` has a further weakness, which its own comment admits. When `'type':'cluster'` is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a library exception about a position, and the second assertion may never run. I want the helper to check for `npos` and call `ADD_FAILURE`. Returning an empty string without that failure would be wrong, because `Not(HasSubstr("DEPLOYMENT_MANAGER"))` accepts an empty string and the first check would then pass on missing output.

I put the wording in one function, `describe`, which takes the arguments and the `ToolRun`. Streaming the pieces separately in each test would be possible, but that is how the messages came to differ. In the two loops I use `SCOPED_TRACE`, since several checks there concern one run, and the trace probably also covers whatever `expectGolden` reports through the same framework. Once the trace carries stderr, streaming `run.err` on the status check would only repeat it. In the dump and interests tests two runs are alive in one scope, so a trace would attach both to every failure. Streaming the matching description onto each assertion keeps them apart.

The command line should be something a developer can paste into a shell. An argument containing a space, a semicolon, a question mark or a hash sign therefore gets single quotes, and the others stay bare for readability. With the header example above, the new text begins `tavctl route -c site.json --json -H 'BETA: yes'` and ends with the value of `CART`, followed by the exit status and stderr on lines of their own. Full shell escaping would need special handling for embedded single quotes. No argument in these tests has one, so I state that assumption in the comment instead of writing code for it. The tool runs in `tests/tools/data`, so relative names such as `site.json` resolve when the command is pasted there.

For the interests test, take a plain `interests` run that prints nothing and exits with 1. Today the result is an exception from `substr`. With the new lines it is a failure that gives `tavctl interests`, exit status 1, the stderr text and the statement that `'type':'cluster'` is not in stdout. The `--admin` run is still checked afterwards. When the cluster line is present, the same text from the first match to the end of that line is returned as before.

I considered also requiring status 0 from `dump` and `interests`. That is probably true of the tool, but it would be a new expectation about its behaviour, while this work is about what a failure says. Showing the status in the message gives the reader the information without deciding that question here.

The matchers, the expected fragments and the arguments passed to `runTool` all stay as they are, so a tool that passes today still passes. I do not think the message text needs a test of its own, since it appears only on failure. A sensible manual check is to alter one expected fragment locally and read the output. The comment on `clusterLine` has to change too, because it says that `substr` throws.

@@ -14,6 +14,17 @@
 // file. theRequestOptionsReachTheLibrary requires each option to show in the JSON decision.
 const std::string CART = "http://shop.example/shop/cart";
 
+// What a failure says about its run: the command line, quoted where a shell needs it, then the
+// exit status and stderr. No argument in these tests holds a single quote.
+std::string describe(const Arguments &args, const ToolRun &run) {
+    std::string text = "tavctl";
+    for (const std::string &arg : args) {
+        const bool bare = arg.find_first_of(" ;?#") == std::string::npos;
+        text += bare ? " " + arg : " '" + arg + "'";
+    }
+    return text + "\nexit status " + std::to_string(run.status) + "\nstderr: " + run.err;
+}
+
 TEST(Route, printsTheDecision) {
     const std::pair<const char *, Arguments> cases[] = {
         {"route-plain.txt", {CART, "http://shop.example/shop/old", "http://shop.example/shop/closed", "http://other.example/"}},
@@ -26,7 +37,9 @@
     };
     for (const auto &[golden, args] : cases) {
         // Every case shares the --config site.json prefix, and the case's own arguments follow it.
-        const ToolRun run = runTool(Arguments{"route", "--config", "site.json"} + args);
+        const Arguments command = Arguments{"route", "--config", "site.json"} + args;
+        const ToolRun run = runTool(command);
+        SCOPED_TRACE(describe(command, run));
         EXPECT_EQ(run.status, 0) << golden;
         EXPECT_EQ(run.err, "") << golden;
         expectGolden(golden, run.out);
@@ -50,8 +63,10 @@
     for (const auto &[args, shown] : cases) {
         // The short -c form and --json are used here, so the fragments are matched against JSON
         // output.
-        const ToolRun run = runTool(Arguments{"route", "-c", "site.json", "--json"} + args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const Arguments command = Arguments{"route", "-c", "site.json", "--json"} + args;
+        const ToolRun run = runTool(command);
+        SCOPED_TRACE(describe(command, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.out, HasSubstr(shown));
     }
 }
@@ -59,19 +74,31 @@
 // The break mode appears only when the maintenance delta is applied on top of the document.
 TEST(Dump, showsWhatTheDeltasLeft) {
     const std::string mode = R"("maintenanceMode": "break")";
-    EXPECT_THAT(runTool({"dump", "-c", "site.json"}).out, Not(HasSubstr(mode)));
-    EXPECT_THAT(runTool({"dump", "-c", "site.json", "-d", "maintenance.json"}).out, HasSubstr(mode));
+    const Arguments plain = {"dump", "-c", "site.json"};
+    const Arguments changed = {"dump", "-c", "site.json", "-d", "maintenance.json"};
+    const ToolRun plainRun = runTool(plain);
+    const ToolRun changedRun = runTool(changed);
+    EXPECT_THAT(plainRun.out, Not(HasSubstr(mode))) << describe(plain, plainRun);
+    EXPECT_THAT(changedRun.out, HasSubstr(mode)) << describe(changed, changedRun);
 }
 
 TEST(Interests, administrationServersAreAskedForOnDemand) {
     // Keeps only the cluster line, from its first 'type':'cluster' to the end of that line; output
-    // without one makes substr throw.
-    const auto clusterLine = [](const std::string &text) {
-        const size_t start = text.find("'type':'cluster'");
-        return text.substr(start, text.find('\n', start) - start);
+    // without one is a failure of its own and gives an empty line.
+    const auto clusterLine = [](const Arguments &args, const ToolRun &run) {
+        const size_t start = run.out.find("'type':'cluster'");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << describe(args, run) << "\nno 'type':'cluster' in stdout: " << run.out;
+            return std::string();
+        }
+        return run.out.substr(start, run.out.find('\n', start) - start);
     };
-    EXPECT_THAT(clusterLine(runTool({"interests"}).out), Not(HasSubstr("DEPLOYMENT_MANAGER")));
-    EXPECT_THAT(clusterLine(runTool({"interests", "--admin"}).out), HasSubstr("DEPLOYMENT_MANAGER"));
+    const Arguments plain = {"interests"};
+    const Arguments admin = {"interests", "--admin"};
+    const ToolRun plainRun = runTool(plain);
+    const ToolRun adminRun = runTool(admin);
+    EXPECT_THAT(clusterLine(plain, plainRun), Not(HasSubstr("DEPLOYMENT_MANAGER"))) << describe(plain, plainRun);
+    EXPECT_THAT(clusterLine(admin, adminRun), HasSubstr("DEPLOYMENT_MANAGER")) << describe(admin, adminRun);
 }
 
 } // namespace
